The checks of the level table leave gaps. The shared sample data sets IsBoss and HaveKey on the same level and never sets HaveBomb, so a table that mixes up those fields, or always reports no bomb, can go unnoticed. The written level file is also never read back, although the test claims to cover both files. Both gaps should be closed, because the menu copies these files into the save.

The sample data in Tables() gives its boss level IsBoss and HaveKey in a single assignment and leaves HaveBomb alone, which LevelData defaults to false. The other sample level probably keeps all three at their defaults as well. With this data, IsBoss and HaveKey always hold the same value, so no expectation built on it can tell the two fields apart. HaveBomb is never true, so a constant false would satisfy any check of it. The comment above Tables() says the data is enough to see each field land where it belongs, and that is too strong for these flags.

Two hypothetical faults show the problem. If DescribeLevels wrote HaveKey under "IsBoss" and IsBoss under "HaveKey", the boss level would still come out as true and true. With one level per flag, the key level must give IsBoss false, HaveKey true and HaveBomb false, and the same swap would give true, false and false there, which fails. If DescribeLevels always wrote false for HaveBomb, the present data would agree with it, while a level with only HaveBomb set would expose it.

I prefer a separate test with three levels of its own over more levels in Tables(). Other tests rely on the shared data having exactly two levels, as the size check at the start of the fighting-order test shows, and the grade lists probably depend on it too. The new test starts from Tables() to keep its enemy tables and replaces only the level list. Each level has one Soldier of type 0, which is a valid grade in the sample table. Checking all three fields on every level matters as much as checking the true one, because a flag that leaks into a neighbouring field only shows up where false is expected. A trace with the dumped level makes a failure inside the loop easy to place. The comment above Tables() has to point to this test, so that it no longer claims too much.

The write test has a similar gap. It calls Write and then reads back only kTypeData, comparing it with DescribeEnemyTypes. If Write returned true but left LevelData.json out, or filled it with the wrong table, that comparison would still pass. I want the same comparison for kLevelData against DescribeLevels, on the same sample data. The header says that Write puts both files into the folder, so this expects nothing new of the program. The parsed document should compare equal, since the type file already makes the same round trip with whole-number statistics.

A missing level file deserves a clear failure. Parsing a stream that never opened would end in a parse exception, which says little about the cause, so I assert that the stream is open first. The streams also need names that tell the two files apart. HaveDialog stays out of the flag test, because the description of DescribeLevels does not clearly promise that field.

@@ -31,7 +31,8 @@
   return level;
 }
 
-// Two levels over two small tables: enough to see each field land where it belongs.
+// Two levels over two small tables: enough to see each field land where it belongs, except for the
+// level flags, which the first test below tells apart with levels of its own.
 GameData Tables() {
   // Each enemy has a display name, then its health and its attack power by grade, counted from
   // zero.
@@ -45,6 +46,26 @@
   boss.IsBoss = boss.HaveKey = true;
   data.levels.levels.push_back(boss);
   return data;
+}
+
+TEST(DataFilesTest, EachLevelFlagLandsInTheFieldOfItsOwnName) {
+  // One flag per level: a flag written under another one's name, or not at all, shows at once.
+  LevelData boss = Level(3, "Desert", {"Soldier"}, {0}, {1});
+  LevelData key = Level(4, "Winter", {"Soldier"}, {0}, {1});
+  LevelData bomb = Level(5, "Castle", {"Soldier"}, {0}, {1});
+  boss.IsBoss = true;
+  key.HaveKey = true;
+  bomb.HaveBomb = true;
+  GameData data = Tables();
+  data.levels.levels = {boss, key, bomb};
+  const json levels = DataFiles::DescribeLevels(data)["levels"];
+  ASSERT_EQ(levels.size(), 3u);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(levels[i].dump());
+    EXPECT_EQ(levels[i]["IsBoss"], i == 0);
+    EXPECT_EQ(levels[i]["HaveKey"], i == 1);
+    EXPECT_EQ(levels[i]["HaveBomb"], i == 2);
+  }
 }
 
 TEST(DataFilesTest, LevelsListTheirEnemiesInFightingOrderWithTheirGradesStatistics) {
@@ -94,8 +115,12 @@
   std::string error;
   // The data folder does not exist yet, so a successful write also shows that it gets made.
   ASSERT_TRUE(DataFiles::Write(Tables(), dir / "data", error)) << error;
-  std::ifstream in(dir / "data" / DataFiles::kTypeData);
-  EXPECT_EQ(json::parse(in), DataFiles::DescribeEnemyTypes(Tables()));
+  std::ifstream types(dir / "data" / DataFiles::kTypeData);
+  EXPECT_EQ(json::parse(types), DataFiles::DescribeEnemyTypes(Tables()));
+  // Checked for being there first: parsing a missing file would only report a syntax error.
+  std::ifstream levels(dir / "data" / DataFiles::kLevelData);
+  ASSERT_TRUE(levels.is_open()) << DataFiles::kLevelData;
+  EXPECT_EQ(json::parse(levels), DataFiles::DescribeLevels(Tables()));
   // A plain file now stands where a parent folder would be needed, so the folder below it cannot
   // be created.
   std::ofstream(dir / "file") << "x";
